The modal download test covers only a download that runs to its end. Nothing checks what happens when the user clicks Cancel while records are still being read, or when a transfer fails partway, and these are the cases in which the dialog and the worker most need to agree.

Both should be tested with the real dialog and a real worker: Cancel midway, a reply cut short, and a reply that times out. The results must not depend on machine speed. A failing check must also no longer leave the link open and the simulated instrument installed for the next test.

The modal download test has one scenario. Its comment calls it the whole road: an instrument is linked, the worker starts, and the final 200 closes the window by itself. The checks that follow expect `Completed()` to be true, `ResultCode()` to be 0 and `seen` to hold 101 values. That is the successful ending, and this test pins no other one.

The program has to handle at least two more. The user can click Cancel while the worker is busy, and then the dialog closes first and the worker has to follow. Or a transfer can fail, and then the worker ends early and has to close the dialog itself. The dialog gives `QDialog::Rejected` for every way of closing, so the result of `exec()` cannot tell these endings apart. Only the worker's state and the progress values can, so they are what the checks must look at.

There is also a weakness in how the test tidies up. `USBDone()` and `usbSetDriverLayer(nullptr)` stand after the last check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong `seen.size()` leaves the link open and the simulated instrument installed. With one scenario at the end of the class this does little harm. With several scenarios in a row, one failure could spoil the next one and hide which of them is really broken.

I move the teardown into a `cleanup()` slot, which Qt Test calls after each test function and after each data row, whether it passed or not. `USBDone()` is documented as safe when nothing is open, so the tests that never touch the link are not affected. The form and the worker are locals, so they are destroyed before `cleanup()` runs, and the worker's destructor waits for a thread that is still running. The link is therefore not closed underneath a live worker.

For the scenarios I choose data rows on the existing test rather than separate test functions. The setup, the 15 s guard and the sequence of `Start`, `exec`, `Cancel` and `wait` are the same for all of them, and copying them three times would invite the copies to drift apart. `progressValues` already uses a data function, so the pattern is at home here. The price is a branch in the final checks, which stays short because each ending has only a few facts of its own.

A row says at which percentage Cancel is clicked, at which exchange a reply is cut short, at which exchange one times out, and which status the worker must report. Zero means that the event never happens. The row "completes" has zeros throughout and `UsbStatus::Ok`, so it runs the same download as today and ends with the same checks, including the 101 progress values.

The failures are injected at exchange 60. `SimulatedInstrument` counts one exchange per command, and the 120 records take at least 120 of them, so the 60th falls in the middle of reading the records. The short reply carries one byte less than `DEV_RESULT_RECORD_SIZE`, the smallest possible defect and the easiest to overlook. I set the faults after `USBInit()`, because the exchange numbering restarts when the layer is opened.

The Cancel row needs more care because it contains a race. The click happens in the form's thread when the value 25 arrives, while the worker goes on reading in its own thread. On a loaded machine the worker could finish all 120 records before the form's thread gets its turn, and the test would then fail for no good reason. A larger `setLatency` would only make that less likely and would slow the test down.

Instead I hold the worker at exchange 60 until its stop request is set. The exchange observer runs on the exchanging thread, and that is the thread from which `isInterruptionRequested()` is meant to be called. `Cancel()` is `requestInterruption()`, so the worker goes on as soon as the test calls it after `exec()`. The value 25 should arrive at about the thirtieth record, well before the hold. The loop in the observer needs no time limit of its own: if the click failed to close the dialog, the 15 s guard would, and `worker.Cancel()` would still follow.

The hold also gives me an exact check. While the worker waits it cannot send its final value, so `seen` must not contain 200 when the dialog has been closed by the button. This distinguishes the user closing the window from the worker closing it, although `result` is the same in both cases. I also expect `Completed()` to be false and fewer exchanges than stored records, because a worker that ignores the stop request would go on to ask for all of them.

Take the row whose reply is cut short at exchange 60. Today no such download is run, so a worker that swallowed the error, or that never sent its final value after one, would pass unnoticed. With the new row the last value in `seen` must be 200, `ResultCode()` must be `UsbStatus::ShortTransfer`, and 99 must not appear among the values. The time-out row differs only in the status it expects, `UsbStatus::Timeout`. The simulated time-out returns at once by default, so this row does not wait for a real one.

I leave two things unasserted on purpose. For a cancelled download I do not compare `ResultCode()`, because the worker's description does not say what it holds then. For a failed download I do not check `Completed()` or the size of `Results()`, because whether the records read so far are kept is the worker's decision and not the dialog's. The status and the final value already identify a failure without guessing at either.

The order of the connections matters a little. The recording lambda is connected before `setProgressWindow()`, so it sees each value before the gauge does. When it clicks the button at 25, the form's own slot still receives 25 afterwards on a closed dialog, and that value is not above 100, so it does not close anything. For the final 200 the same order guarantees that the value is in `seen` before the dialog closes.

The explanatory comments have to follow. The introduction speaks of one final test that removes its instrument at the end, and the remark beside the `Rejected` check credits the worker alone with closing the dialog. Both become false once Cancel is one of the endings, so I reword them. I also include `QThread` directly, since the test now calls it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the download progress dialog: its fixed size, geometry and texts, how WMProgress maps
  * values onto the gauge and closes the dialog, and that only the Cancel button, not Escape, closes
- * it. A final test runs a full download in which the worker drives the modal dialog shut; it
- * installs a SimulatedInstrument as the driver layer and removes it at the end.
+ * it. A final test runs the modal dialog around a real worker whose download completes, is
+ * cancelled midway or fails midway; it installs a SimulatedInstrument as the driver layer, which
+ * cleanup removes after each run.
  */
 #include "device/SimulatedInstrument.h"
 #include "device/USB.h"
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also after a failed check, so that no run leaves an
+    // open link or its instrument to the next. Harmless when the link was never opened.
+    void cleanup()
+    {
+        USBDone();
+        usbSetDriverLayer(nullptr);
+    }
+
     void layoutAndTexts()
     {
         TDownloadForm form;
@@ -89,9 +99,28 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
-    // The whole road: the worker's final 200 closes the modal window by itself.
+    // The whole road, once for each way a download ends. The worker's final 200 closes the modal
+    // window by itself, unless Cancel is clicked when the percentage cancelAt arrives. shortAt and
+    // timeoutAt are the exchanges whose reply fails; 0 stands for never. status is what the
+    // worker must report when it is not cancelled.
+    void downloadClosesTheModalWindow_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("shortAt");
+        QTest::addColumn<int>("timeoutAt");
+        QTest::addColumn<uint32_t>("status");
+        QTest::newRow("completes") << 0 << 0 << 0 << UsbStatus::Ok;
+        QTest::newRow("cancelled midway") << 25 << 0 << 0 << UsbStatus::Ok;
+        QTest::newRow("record cut short") << 0 << 60 << 0 << UsbStatus::ShortTransfer;
+        QTest::newRow("record timed out") << 0 << 0 << 60 << UsbStatus::Timeout;
+    }
+
     void downloadClosesTheModalWindow()
     {
+        QFETCH(int, cancelAt);
+        QFETCH(int, shortAt);
+        QFETCH(int, timeoutAt);
+        QFETCH(uint32_t, status);
         auto instrument = std::make_shared<SimulatedInstrument>();
         TArrayOfMsrResult stored;
         for (int i = 0; i < 120; ++i)
@@ -101,13 +130,29 @@
         instrument->plug();
         usbSetDriverLayer(instrument);
         QCOMPARE(USBInit(), UsbStatus::Ok);
+        if (shortAt > 0)
+            instrument->shortReplyAt(shortAt, DEV_RESULT_RECORD_SIZE - 1);
+        if (timeoutAt > 0)
+            instrument->timeoutAt(timeoutAt);
+        if (cancelAt > 0) {
+            // Holds the worker halfway until the stop request is set, so that it cannot finish
+            // before the click however slowly the form's thread runs.
+            instrument->setExchangeObserver([](int exchange, uint32_t) {
+                while (exchange == 60 && !QThread::currentThread()->isInterruptionRequested())
+                    QThread::msleep(1);
+            });
+        }
 
         TDownloadForm form;
         TDownloadThread worker;
         QList<int> seen;
         // The lambda runs in the form's thread, so seen is appended while exec runs the event
         // loop.
-        connect(&worker, &TDownloadThread::progress, &form, [&](int v) { seen.append(v); });
+        connect(&worker, &TDownloadThread::progress, &form, [&](int v) {
+            seen.append(v);
+            if (cancelAt > 0 && v == cancelAt)
+                QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        });
         worker.setProgressWindow(&form);
         QTimer backstop;
         backstop.setSingleShot(true);
@@ -121,17 +166,30 @@
         QVERIFY(worker.wait(2500));
 
         QVERIFY(backstop.isActive());
-        // Rejected, rather than the guard's Accepted, shows that the worker's final value closed
-        // the dialog.
+        // Rejected, rather than the guard's Accepted, shows that the worker's final value or the
+        // Cancel button closed the dialog.
         QCOMPARE(result, int(QDialog::Rejected));
+        if (cancelAt > 0) {
+            // The held worker had not sent its final value, so the button closed the dialog; the
+            // worker then stopped without asking for the remaining records.
+            QVERIFY(!seen.contains(TDownloadThread::ProgressFinished));
+            QVERIFY(!worker.Completed());
+            QVERIFY(instrument->exchangeCount() < int(stored.size()));
+            return;
+        }
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), int(TDownloadThread::ProgressFinished));
+        QCOMPARE(worker.ResultCode(), status);
+        if (status != UsbStatus::Ok) {
+            // The failure came midway: the percentages never reached their end.
+            QVERIFY(!seen.contains(99));
+            return;
+        }
         QVERIFY(worker.Completed());
-        QCOMPARE(worker.ResultCode(), 0u);
         QCOMPARE(worker.Results().size(), stored.size());
         // 120 records give the percentages 0 to 99 once each plus the final 200, which makes 101
         // values.
         QCOMPARE(seen.size(), 101);
-        USBDone();
-        usbSetDriverLayer(nullptr);
     }
 };
 
